The external edit tests attach one file that survives the run, and they check only that it is still there. They never check where it stands in the body, although the comment at the top of the file says it comes back at its place-holder. An attachment put back in the wrong place, or two attachments confused with each other, would go unnoticed. Please cover bodies with two attachments: place-holders that change places, one place-holder deleted while the other stays, and a failed run. Also check the attachment's position after the refill and in the deleted-attachment case.

The comment at the top of the file promises that the attachment comes back where its place-holder stands. The checks after the refill are weaker than that promise. They ask for one graphic, for that graphic to be `icon`, for "Last line." to be somewhere in the body, and for no line break directly before it. None of them relates the attachment to the text around it.

A concrete case shows the gap. Suppose a reload gave the body "Howdy world, I will recieve it. Last line." and then put the attachment at the very end. `Icons()` would be 1, `Graphics()[0]` would be `icon`, "Last line." would be found, and "\nLast line." would not be. Every check on the body passes, yet the attachment has moved below a text it used to precede.

The second weakness is the fixture itself. `SetUp` attaches only doc.txt, and the case that adds gone.txt removes it again before the editor runs. A reload that matched place-holders to attachments by order instead of by number would therefore behave correctly here. `SendIconC` documents its number as unique among the icons alive and as the name of the icon in the place-holder, so matching by number is what deserves a test, and that takes two live attachments.

To check a position I need the body as a sequence of texts and graphics. `Body()` returns one string, in which an attachment is represented by whatever text form it has at that moment, so searching it would tie the tests to the wording of a part summary. `MimeRichTextC` already offers the right view: `ResetPieces` starts a walk, and `NextPiece` returns true for an appended text piece, false with the graphic set for a graphic, and false with a null graphic at the end.

From that I build `TextBefore`, which gives the text standing before one attachment. `NextPiece` appends to its output, so the accumulated `StringC` at the moment the graphic turns up is exactly that text. I let the walk run to its end even after the attachment is found, so that no half-finished walk remains in the pane when the next external run replaces the document. The graphic pointer is set to null before every call, because its value decides whether the walk is over.

An attachment missing from the body gives "(not in the body)". An empty string would be ambiguous, since it is also the correct answer for an attachment at the very top. With the marker, a check for a preceding text fails and its message says why.

`ExpectBetween` states the property the tests want: one text stands above the attachment, and another stands below it. It looks for the upper text in `TextBefore`, requires the lower text to be absent there, and also requires the lower text to be in `Body()`. Without that last check, a reload that lost the end of the message would satisfy the condition. I compare fragments and not the whole text before the attachment, because the exact blanks and line breaks beside a reloaded graphic are a separate matter and should not make these cases fragile.

The construction of an attachment already appears twice in the same four steps: write the data file, make the `SendIconC`, call `AddIcon`, call `AddGraphic`. A third copy for the new cases would be a nuisance, so `Attach` takes those steps over and `SetUp` and the deleted-attachment case both use it. The order of the steps stays the same, and doc.txt is still the first icon made by the fixture, which matters for the refill because its measure depends on the length of the icon's number.

For the new cases the body reads: the "Hello world" line, doc.txt, "Last line.", second.txt, "The end.". If the numbers are 1 and 2, the swap turns "GRAPHIC 1 -" into a temporary word, "GRAPHIC 2 -" into "GRAPHIC 1 -", and the temporary word into "GRAPHIC 2 -". Afterwards second.txt must stand between "it." and "Last line.", and doc.txt between "Last line." and "The end.". Before the run the same two checks hold with the attachments the other way round, and the test asserts that too, so it cannot pass on a body that was wrong from the start.

The swap alone would leave the file at the same size. I also replace "Hello world" with "Howdy" in the same command, which changes the size and gives the test a visible sign that the edited text was loaded. If the body did not begin with "Howdy, I will", the position checks would be judging the old document.

When only the first place-holder is deleted, one attachment must remain, and it must be `second`, still between "Last line." and "The end.". A count alone could not tell whether the right one was dropped. The number of part files falls to one, since a `SendIconC` deletes its part file with itself, and the message must still say that something will be deleted. The wording of the place-holder, including the blank on each side, is spelled out for the new cases in one helper, `Holder`, so that the two that delete it cannot disagree about it.

The failed run uses the same deletion followed by `exit 2`. The body must then be untouched, with both attachments in their old places and both part files present. The kept file must be the changed one: it lacks the first place-holder and still has the second. This pins down that a failure does not act on a place-holder the user removed, which would otherwise cost an attachment during a run that is reported as failed.

I considered duplicating a place-holder as another case, but nothing I know of the program settles whether the second copy should stay as text or disappear, so a test would be inventing behaviour. I also considered requiring a certain order in `Graphics()` after the swap. The list also holds graphics kept for Undo, and its order need not follow the text, so I look at the text pieces for positions and use the list only for counts and, with a single entry, for identity.

In the existing cases the old checks all stay, and the position check joins them after the refill and after the deleted-attachment edit. In the latter, doc.txt must still stand above "Last line." although another attachment was removed further down. The opening comment also needs adjusting: it should speak of each attachment and its own place-holder, and say that a failed run keeps the attachments as well as the changed file.

@@ -1,8 +1,9 @@
 // The external edit and spell check with real programs (ed, vim, ispell
 // and xterm through xtermexec) in a temporary directory whose name holds a
-// blank and a quote: the attachment comes back where its place-holder
-// stands, a deleted place-holder deletes its attachment, a failed run keeps
-// a changed file, and no program's file is left behind.
+// blank and a quote: each attachment comes back where its own place-holder
+// stands, a deleted place-holder deletes its attachment alone, a failed run
+// keeps a changed file and the attachments, and no program's file is left
+// behind.
 #include <gtest/gtest.h>
 
 #include "tests/support/SendWinFixture.h"
@@ -74,10 +75,7 @@
         MimeRichTextC* body = w->Private()->body.get();
         body->SetTextType(RichTextType::Plain);
         body->SetString("Hello world, I will recieve it.\n");
-        std::string data = Write("doc.txt", "attached bytes\n");
-        icon = new SendIconC(w, "text/plain", data.c_str(), "doc.txt");
-        w->Private()->AddIcon(icon);
-        body->priv->AddGraphic(icon);
+        icon = Attach("doc.txt", "attached bytes\n");
         body->AddString("\nLast line.\n");
     }
 
@@ -99,6 +97,58 @@
     std::string Body() { return Text(w->Private()->body.get()); }
     unsigned Icons() { return w->Private()->body->Graphics().Size(); }
 
+    // An attachment made from a data file of its own, at the body's end.
+    SendIconC* Attach(const std::string& name, const std::string& bytes)
+    {
+        std::string data = Write(name, bytes);
+        auto* added = new SendIconC(w, "text/plain", data.c_str(), name.c_str());
+        w->Private()->AddIcon(added);
+        w->Private()->body->priv->AddGraphic(added);
+        return added;
+    }
+
+    // A second attachment below "Last line.", with a text after it.
+    SendIconC* AttachSecond()
+    {
+        SendIconC* second = Attach("second.txt", "more bytes\n");
+        w->Private()->body->AddString("\nThe end.\n");
+        return second;
+    }
+
+    // The attachment's place-holder as the external program's file has it.
+    static std::string Holder(const SendIconC* attachment)
+    {
+        return " (GRAPHIC " + std::to_string(attachment->Number()) + " - DO NOT MODIFY) ";
+    }
+
+    // The body's text that stands before the attachment.  The walk always
+    // goes to the end, so that none is left half done in the pane.
+    std::string TextBefore(const SendIconC* attachment)
+    {
+        MimeRichTextC* body = w->Private()->body.get();
+        std::string before = "(not in the body)";
+        StringC text;
+        body->ResetPieces();
+        while (true) {
+            RichGraphicC* graphic = nullptr;
+            if (body->NextPiece(text, RichForm::Plain, &graphic))
+                continue;
+            if (!graphic)
+                return before;
+            if (graphic == attachment)
+                before = text.data ? std::string(text.data, text.length) : std::string();
+        }
+    }
+
+    // The attachment stands below the one text and above the other.
+    void ExpectBetween(const SendIconC* attachment, const char* above, const char* below)
+    {
+        std::string before = TextBefore(attachment);
+        EXPECT_NE(before.find(above), std::string::npos) << above << " in: " << before;
+        EXPECT_EQ(before.find(below), std::string::npos) << below << " in: " << before;
+        EXPECT_NE(Body().find(below), std::string::npos) << below << " in: " << Body();
+    }
+
     std::string tmp;
     SendWinC* w = nullptr;
     SendIconC* icon = nullptr;
@@ -121,6 +171,7 @@
         "grep -q 'GRAPHIC [0-9]* -$' $FILE");
     ASSERT_EQ(Icons(), 1u) << Body();
     EXPECT_EQ(w->Private()->body->Graphics()[0], icon);
+    ExpectBetween(icon, "it.", "Last line.");
     EXPECT_NE(Body().find("Last line."), std::string::npos);
     EXPECT_EQ(Body().find("\nLast line."), std::string::npos) << Body();
     EXPECT_TRUE(Leftovers(tmp).empty());
@@ -165,10 +216,7 @@
 TEST_F(SendWinEditTest, DeletedAttachmentIsNotReportedMissing)
 {
     SendWinP& p = *w->Private();
-    std::string data = Write("gone.txt", "deleted bytes\n");
-    auto* gone = new SendIconC(w, "text/plain", data.c_str(), "gone.txt");
-    p.AddIcon(gone);
-    p.body->priv->AddGraphic(gone);
+    SendIconC* gone = Attach("gone.txt", "deleted bytes\n");
     ASSERT_EQ(Leftovers(tmp, "part.").size(), 2u);
     p.body->RemoveGraphic(gone);
     std::string script = Write("ed.script", "g/Hello/s//Howdy/\nw\nq\n");
@@ -180,7 +228,56 @@
     }
     ASSERT_EQ(Icons(), 1u);
     EXPECT_EQ(p.body->Graphics()[0], icon);
+    ExpectBetween(icon, "it.", "Last line.");
     EXPECT_EQ(Leftovers(tmp, "part.").size(), 1u);
+}
+
+// Place-holders that change places in the file take their attachments
+// along: the number names the attachment, not the order.
+TEST_F(SendWinEditTest, SwappedPlaceholdersSwapTheAttachments)
+{
+    SendIconC* second = AttachSecond();
+    ExpectBetween(icon, "it.", "Last line.");
+    ExpectBetween(second, "Last line.", "The end.");
+    std::string one = "GRAPHIC " + std::to_string(icon->Number()) + " -";
+    std::string two = "GRAPHIC " + std::to_string(second->Number()) + " -";
+    Run("sed -i -e 's/Hello world/Howdy/' -e 's/" + one + "/FIRST/' -e 's/" + two + "/" + one +
+        "/' -e 's/FIRST/" + two + "/' $FILE");
+    EXPECT_EQ(Body().find("Howdy, I will"), 0u) << Body();
+    ASSERT_EQ(Icons(), 2u) << Body();
+    ExpectBetween(second, "it.", "Last line.");
+    ExpectBetween(icon, "Last line.", "The end.");
+    EXPECT_EQ(Leftovers(tmp, "part.").size(), 2u);
+    EXPECT_TRUE(Leftovers(tmp).empty());
+}
+
+// Only the attachment whose place-holder went is deleted.
+TEST_F(SendWinEditTest, OneLostPlaceholderLeavesTheOther)
+{
+    SendIconC* second = AttachSecond();
+    Run("sed -i 's/" + Holder(icon) + "//' $FILE");
+    ASSERT_EQ(Icons(), 1u) << Body();
+    EXPECT_EQ(w->Private()->body->Graphics()[0], second);
+    ExpectBetween(second, "Last line.", "The end.");
+    EXPECT_EQ(Leftovers(tmp, "part.").size(), 1u);
+    EXPECT_NE(ResourceText(vekApp->messageDialog, XmNmessageString).find("will be deleted"),
+              std::string::npos);
+}
+
+// A failed run deletes no attachment, whatever it did to the file.
+TEST_F(SendWinEditTest, FailedRunLeavesTheAttachmentsInPlace)
+{
+    SendIconC* second = AttachSecond();
+    Run("sed -i 's/" + Holder(icon) + "//' $FILE; exit 2");
+    ASSERT_EQ(Icons(), 2u) << Body();
+    ExpectBetween(icon, "it.", "Last line.");
+    ExpectBetween(second, "Last line.", "The end.");
+    EXPECT_EQ(Leftovers(tmp, "part.").size(), 2u);
+    std::vector<std::string> kept = Leftovers(tmp);
+    ASSERT_EQ(kept.size(), 1u);
+    std::string edited = Read(tmp + "/" + kept[0]);
+    EXPECT_EQ(edited.find(Holder(icon)), std::string::npos) << edited;
+    EXPECT_NE(edited.find(Holder(second)), std::string::npos) << edited;
 }
 
 // The interactive default: vi in an xterm, driven by keys.
